The person's registration description is hard to extend safely. Its field list names the dependent table field by field in a one-letter final argument, so leaving it out silently puts the field on ENTIDADE. The rule that a type list offers active rows plus the current one is copied in full into each type SELECT, here and in the e-mail, phone, contact and history dialogs. The key and link of dependent tables are also restated by hand. Please reorganise this so that the fields are kept by table and each rule is stated once. The resulting descriptions must stay exactly the same: fields, order, component names, SQL and data set flags.

descricaoEntidade builds one d.campos list of 39 fields that belong to five tables. Four fields belong to ENTIDADE and pass no table. The other 35 pass f, j, c or t as their last argument, which are short aliases for kFisica, kJuridica, kConjuge and kTrabalho. The list is already ordered by table, with comments such as "Spouse." between the groups, but nothing in the code ties a field to the group it stands in.

That is the main weakness. The table argument of campo, mascara, marcado and lista has a default, so a field written in the spouse's group without its c compiles and counts as a field of ENTIDADE. Writing f instead of c also compiles. DT_NASCIMENTO, NM_PAI and NM_MAE exist for both the natural person and the spouse, so a wrong letter there would point the spouse's field at the natural person's column, with only the label to suggest the mistake.

The component names depend on the same letter. After the list is built, a loop appends an underscore and the table name to objeto for each field whose tabela is not empty. A field that lost its letter would therefore also lose its suffix, and its component name could collide with that of another field. The table and the suffix are one fact about a group, so I want them set in one place, by the same function.

The second repetition is the type list. Nine fields carry a SELECT with the same condition, FL_STATUS = 0 or HANDLE25 = :ATUAL, followed by an order by on the name column. Four of them are in the person, one each in the e-mail, phone and contact dialogs, and two in the history dialog. Each also repeats HANDLE25 as the key and writes the name column twice, once for the ordering and once for the display. A new type list that forgets the :ATUAL half would stop offering an inactive type that an old record still holds.

The third repetition is smaller. dependenteEntidade, the contatos data set and the tipos data set each set Key to HANDLE25, ForeingKey to FK_ENTIDADE, and the Table, Open and Commit members. They differ only in the remaining flags, and that difference is what a reader needs to see. At present it has to be found by comparing three blocks of assignments.

For the fields I write one function per table, camposPessoa, camposFisica, camposTrabalho, camposConjuge and camposJuridica, and a helper daTabela that takes the table name and the fields of that table. daTabela sets tabela and extends objeto on each of them. The dependent groups go through it and camposPessoa does not, because a blank tabela is how TCampoTela marks the main table. A field added inside camposConjuge then cannot end up on another table by omission.

I consider keeping the single list and only replacing the letters with the full constant names. That would read better, but it would still ask for the table 35 times and would still accept a missing one. Checking the finished list for missing tables is no better, because a blank table is legitimate for ENTIDADE and the check could not tell a mistake from an intention. Giving the table to the group removes the question.

For the type lists, listaTipo takes the table, the label and the name column. It builds the foreign key column as FK_ plus the table, which holds for all nine fields. I do not derive the name column in the same way, because TIPOCONTATOENTIDADE shows NM_TIPOCONTATO and not NM_TIPOCONTATOENTIDADE. An explicit argument keeps that exception visible at the call and avoids an optional parameter that matters for one table only.

The driving licence category shows that the text does not move. Today its statement is the literal select * from TIPOCNH where (FL_STATUS = 0 or HANDLE25 = :ATUAL) order by NM_TIPOCNH, on column FK_TIPOCNH, with key HANDLE25 and display NM_TIPOCNH. With listaTipo given TIPOCNH, Categoria CNH and NM_TIPOCNH, the four joined pieces yield the same characters, including the single spaces around where and order by, and the column, key and display are the same. For the contact type, the joined text ends in order by NM_TIPOCONTATO, as it does now.

The spouse's birth date is the other example. Today the field is built with tabela ENTIDADECONJUGE, and the loop adds _ENTIDADECONJUGE to whatever objeto the builder gave it. Under the new code the builder is called without a table, and daTabela then sets tabela to ENTIDADECONJUGE and adds the same suffix. The one assumption is that the builders only store the table they receive and derive nothing else from it. The plain tabela member makes that probable, but it still has to be checked in their definitions.

The order of the fields has to survive, since a window may lay them out or tab through them in that order. I start d.campos from camposPessoa and append the groups for the natural person, the workplace, the spouse and the legal person, which is the present sequence. This is not the order of d.dependentes, where the legal person comes before the spouse and the workplace. That second order decides how the dependents are posted, so I do not merge the two into one table of groups.

For the data sets I introduce vinculoEntidade, which sets the key, the link, the table, Open and Commit. dependenteEntidade starts from it and switches on Post, Edit, Insert, Delete, Cancel and ExbirInativos, which gives the same eight flags as today. contatos starts from it and adds ExbirInativos alone, and tipos uses it unchanged. Both remain local values, so their positions in d.dependentes do not move.

Some oddities stay on purpose. DT_EMISSAO_DOC is edited as Texto while DT_EMISSAO_CNH uses Data, and the grouping makes that easier to notice, but changing an editor would alter what the window accepts. The existing comments move with the facts they explain: the meaning of :ATUAL goes to listaTipo, the need for a matching data set goes to daTabela, and the digit counts of the masks go to the CPF and the CNPJ. The table names passed to listaTipo are joined into SQL text, so its comment states that they must be literals of this file.

A test for this should pin the result and not the helpers. It can check that descricaoEntidade() has 39 fields, with 4 on the main table, 22 on ENTIDADEFISICA, 5 on LOCALTRABALHOENTIDADE, 4 on ENTIDADECONJUGE and 4 on ENTIDADEJURIDICA, in that order. It can compare the full sqlLista of FK_TIPOCNH and FK_TIPOCONTATOENTIDADE with the texts above, and check that the two DT_NASCIMENTO fields have different objeto values. For the data sets, it is enough to check that contatos has ExbirInativos without Post, and that tipos has neither.

@@ -2,7 +2,9 @@
  * Describes, as data, the records and searches of people, companies and users for the framework's
  * windows. Each public function builds its description on the first call and returns a reference
  * to that one object. The person is the large case: fields of several tables share one field list,
- * and a list of data sets tells which tables are opened, written or only shown with it. The
+ * put together from one group per table (camposFisica and the like), and a list of data sets tells
+ * which tables are opened, written or only shown with it. Choices over type tables come from
+ * listaTipo, which holds the rule on inactive rows. The
  * address, e-mail, phone, contact and history rows have descriptions of their own, made from
  * dialogoEntidade, and the searches without a screen code start from pesquisaSemTela.
  */
@@ -18,17 +20,27 @@
 
 namespace {
 
-// A dependent table of a person, linked by FK_ENTIDADE.
-TAcaoDataSet dependenteEntidade(const QString& tabela)
-{
-    // With these flags on, the row follows the person through opening, editing, saving and
-    // cancelling. `tabela` must have both columns: FK_ENTIDADE links to the person and HANDLE25
-    // identifies the row itself.
+// The least a table linked to a person has: it is opened and committed with the person. The caller
+// switches on whatever else the table takes part in.
+TAcaoDataSet vinculoEntidade(const QString& tabela)
+{
+    // `tabela` must have both columns: FK_ENTIDADE links to the person and HANDLE25 identifies the
+    // row itself.
     TAcaoDataSet a;
     a.Key = QStringLiteral("HANDLE25");
     a.ForeingKey = QStringLiteral("FK_ENTIDADE");
     a.Table = tabela;
-    a.Open = a.Post = a.Edit = a.Insert = a.Delete = a.Cancel = a.ExbirInativos = a.Commit = true;
+    a.Open = a.Commit = true;
+    return a;
+}
+
+// A dependent table of a person, written together with it.
+TAcaoDataSet dependenteEntidade(const QString& tabela)
+{
+    // With these flags on, the row follows the person through opening, editing, saving and
+    // cancelling.
+    TAcaoDataSet a = vinculoEntidade(tabela);
+    a.Post = a.Edit = a.Insert = a.Delete = a.Cancel = a.ExbirInativos = true;
     return a;
 }
 
@@ -89,6 +101,108 @@
     return c;
 }
 
+// The choice of a row of a type table, kept in the column FK_<tabela> and shown by its column
+// `nome`, which also orders the list.
+TCampoTela listaTipo(const QString& tabela, const QString& rotulo, const QString& nome)
+{
+    // `FL_STATUS = 0 or HANDLE25 = :ATUAL` keeps one row whatever its status: with `:ATUAL` at 7,
+    // row 7 is offered even if its status is not 0, while row 8 needs status 0. Both names are
+    // joined into the text, so they must be literals of this file.
+    return lista(QStringLiteral("FK_") + tabela, rotulo,
+                 QStringLiteral("select * from ") + tabela
+                     + QStringLiteral(" where (FL_STATUS = 0 or HANDLE25 = :ATUAL) order by ") + nome,
+                 QStringLiteral("HANDLE25"), nome);
+}
+
+// Places a group of fields on a dependent table of the person. The table must also have a data set
+// in descricaoEntidade.
+std::vector<TCampoTela> daTabela(const QString& tabela, std::vector<TCampoTela> campos)
+{
+    // A column may repeat as long as the tables differ: DT_NASCIMENTO, NM_PAI and NM_MAE appear for
+    // the natural person and again for the spouse. The table in the component name tells them apart.
+    for (TCampoTela& campoTela : campos) {
+        campoTela.tabela = tabela;
+        campoTela.objeto += QLatin1Char('_') + tabela;
+    }
+    return campos;
+}
+
+// The fields of ENTIDADE itself. They name no table, which is how a field of the main table is
+// told, so they do not go through daTabela.
+std::vector<TCampoTela> camposPessoa()
+{
+    return {
+        somenteLeitura(campo(QStringLiteral("HANDLE25"), QStringLiteral("Código"))),
+        campo(QStringLiteral("NM_ENTIDADE"), QStringLiteral("Nome")),
+        listaTipo(QStringLiteral("TIPOPESSOA"), QStringLiteral("Tipo de pessoa"), QStringLiteral("NM_TIPOPESSOA")),
+        campo(QStringLiteral("TX_OBSERVACAO"), QStringLiteral("Observação"), TTipoEditor::Memo),
+    };
+}
+
+// Natural person. In the masks of these groups, 9 is a required digit and the character after `;`
+// marks the blanks, so the CPF takes 11 digits.
+std::vector<TCampoTela> camposFisica()
+{
+    return daTabela(DepEntidade::kFisica, {
+        campo(QStringLiteral("NU_RG"), QStringLiteral("RG")),
+        campo(QStringLiteral("NM_ORGAO_EMISSAO_DOC"), QStringLiteral("Órgão emissor")),
+        campo(QStringLiteral("DT_EMISSAO_DOC"), QStringLiteral("Emissão")),
+        mascara(QStringLiteral("NU_CPF"), QStringLiteral("CPF"), QStringLiteral("999.999.999-99;_")),
+        campo(QStringLiteral("NU_PIS_PASEP"), QStringLiteral("PIS/PASEP")),
+        campo(QStringLiteral("NU_CARTEIRA_TRAB"), QStringLiteral("Carteira de trabalho")),
+        campo(QStringLiteral("NU_SERIE_CARTEIRA_TRAB"), QStringLiteral("Série")),
+        campo(QStringLiteral("NU_TITULO_ELEITOR"), QStringLiteral("Título de eleitor")),
+        campo(QStringLiteral("NU_ZONA_TITULO_ELEITOR"), QStringLiteral("Zona")),
+        campo(QStringLiteral("NU_SECAO_TITULO_ELEITOR"), QStringLiteral("Seção")),
+        campo(QStringLiteral("NU_CNH"), QStringLiteral("CNH")),
+        listaTipo(QStringLiteral("TIPOCNH"), QStringLiteral("Categoria CNH"), QStringLiteral("NM_TIPOCNH")),
+        campo(QStringLiteral("DT_EMISSAO_CNH"), QStringLiteral("Emissão CNH"), TTipoEditor::Data),
+        campo(QStringLiteral("DT_VENCIMENTO_CNH"), QStringLiteral("Vencimento CNH"), TTipoEditor::Data),
+        campo(QStringLiteral("NM_PAI"), QStringLiteral("Pai")),
+        campo(QStringLiteral("NM_MAE"), QStringLiteral("Mãe")),
+        campo(QStringLiteral("DT_NASCIMENTO"), QStringLiteral("Nascimento"), TTipoEditor::Data),
+        listaTipo(QStringLiteral("ESTADOCIVIL"), QStringLiteral("Estado civil"), QStringLiteral("NM_ESTADOCIVIL")),
+        listaTipo(QStringLiteral("SEXO"), QStringLiteral("Sexo"), QStringLiteral("NM_SEXO")),
+        comFaixa(campo(QStringLiteral("NU_TEMPORESIDENCIA"), QStringLiteral("Tempo de residência"), TTipoEditor::Inteiro), 0),
+        marcado(QStringLiteral("FL_CASAPROPRIA"), QStringLiteral("Casa própria"), 0, -1),
+        campo(QStringLiteral("VL_RENDAFAMILIAR"), QStringLiteral("Renda familiar"), TTipoEditor::Numero),
+    });
+}
+
+// Workplace.
+std::vector<TCampoTela> camposTrabalho()
+{
+    return daTabela(DepEntidade::kTrabalho, {
+        campo(QStringLiteral("NM_LOCALTRABALHO"), QStringLiteral("Local de trabalho")),
+        campo(QStringLiteral("NM_CARGO"), QStringLiteral("Cargo")),
+        mascara(QStringLiteral("NU_DDD"), QStringLiteral("DDD"), QStringLiteral("99;_")),
+        mascara(QStringLiteral("NU_TELEFONE"), QStringLiteral("Telefone"), QStringLiteral("99999999;_")),
+        campo(QStringLiteral("DT_ADMISSAO"), QStringLiteral("Admissão"), TTipoEditor::Data),
+    });
+}
+
+// Spouse.
+std::vector<TCampoTela> camposConjuge()
+{
+    return daTabela(DepEntidade::kConjuge, {
+        campo(QStringLiteral("NM_CONJUGE"), QStringLiteral("Cônjuge")),
+        campo(QStringLiteral("DT_NASCIMENTO"), QStringLiteral("Nascimento do cônjuge"), TTipoEditor::Data),
+        campo(QStringLiteral("NM_PAI"), QStringLiteral("Pai do cônjuge")),
+        campo(QStringLiteral("NM_MAE"), QStringLiteral("Mãe do cônjuge")),
+    });
+}
+
+// Legal person. The CNPJ takes 14 digits.
+std::vector<TCampoTela> camposJuridica()
+{
+    return daTabela(DepEntidade::kJuridica, {
+        campo(QStringLiteral("NM_FATASIA"), QStringLiteral("Nome fantasia")),
+        mascara(QStringLiteral("DE_CNPJ"), QStringLiteral("CNPJ"), QStringLiteral("99.999.999/9999-99;_")),
+        campo(QStringLiteral("DE_INSC_ESTADUAL"), QStringLiteral("Inscrição estadual")),
+        campo(QStringLiteral("DE_INSC_MUNICIPAL"), QStringLiteral("Inscrição municipal")),
+    });
+}
+
 }  // namespace
 
 const TDescricaoCadastro& descricaoEntidade()
@@ -103,92 +217,23 @@
         d.sqlRegistro = QStringLiteral("SELECT * FROM ENTIDADE WHERE HANDLE25 = :COD ");
         d.segNomeTela = QStringLiteral("FRM_CAD_PESSOA");
         d.funcoes = TFuncoesTela::doRadical(QStringLiteral("FN_CAD_PESSOA_"));
-        // Tables of the dependents, given as a field's last argument; a field without one belongs
-        // to ENTIDADE itself. The same names go to dependenteEntidade below, so a field on a new
-        // table needs a data set there too.
-        const QString f = kFisica, j = kJuridica, c = kConjuge, t = kTrabalho;
-        // Columns may repeat as long as the tables differ: DT_NASCIMENTO, NM_PAI and NM_MAE appear
-        // for the natural person and again for the spouse. In the type lists, `FL_STATUS = 0 or
-        // HANDLE25 = :ATUAL` keeps one row whatever its status: with `:ATUAL` at 7, row 7 is
-        // offered even if its status is not 0, while row 8 needs status 0. In the masks, 9 is a
-        // required digit and the character after `;` marks the blanks, so the CPF takes 11 digits
-        // and the CNPJ 14.
-        d.campos = {
-            somenteLeitura(campo(QStringLiteral("HANDLE25"), QStringLiteral("Código"))),
-            campo(QStringLiteral("NM_ENTIDADE"), QStringLiteral("Nome")),
-            lista(QStringLiteral("FK_TIPOPESSOA"), QStringLiteral("Tipo de pessoa"),
-                  QStringLiteral("select * from TIPOPESSOA where (FL_STATUS = 0 or HANDLE25 = :ATUAL) order by NM_TIPOPESSOA"),
-                  QStringLiteral("HANDLE25"), QStringLiteral("NM_TIPOPESSOA")),
-            campo(QStringLiteral("TX_OBSERVACAO"), QStringLiteral("Observação"), TTipoEditor::Memo),
-            // Natural person.
-            campo(QStringLiteral("NU_RG"), QStringLiteral("RG"), TTipoEditor::Texto, f),
-            campo(QStringLiteral("NM_ORGAO_EMISSAO_DOC"), QStringLiteral("Órgão emissor"), TTipoEditor::Texto, f),
-            campo(QStringLiteral("DT_EMISSAO_DOC"), QStringLiteral("Emissão"), TTipoEditor::Texto, f),
-            mascara(QStringLiteral("NU_CPF"), QStringLiteral("CPF"), QStringLiteral("999.999.999-99;_"), f),
-            campo(QStringLiteral("NU_PIS_PASEP"), QStringLiteral("PIS/PASEP"), TTipoEditor::Texto, f),
-            campo(QStringLiteral("NU_CARTEIRA_TRAB"), QStringLiteral("Carteira de trabalho"), TTipoEditor::Texto, f),
-            campo(QStringLiteral("NU_SERIE_CARTEIRA_TRAB"), QStringLiteral("Série"), TTipoEditor::Texto, f),
-            campo(QStringLiteral("NU_TITULO_ELEITOR"), QStringLiteral("Título de eleitor"), TTipoEditor::Texto, f),
-            campo(QStringLiteral("NU_ZONA_TITULO_ELEITOR"), QStringLiteral("Zona"), TTipoEditor::Texto, f),
-            campo(QStringLiteral("NU_SECAO_TITULO_ELEITOR"), QStringLiteral("Seção"), TTipoEditor::Texto, f),
-            campo(QStringLiteral("NU_CNH"), QStringLiteral("CNH"), TTipoEditor::Texto, f),
-            lista(QStringLiteral("FK_TIPOCNH"), QStringLiteral("Categoria CNH"),
-                  QStringLiteral("select * from TIPOCNH where (FL_STATUS = 0 or HANDLE25 = :ATUAL) order by NM_TIPOCNH"), QStringLiteral("HANDLE25"),
-                  QStringLiteral("NM_TIPOCNH"), f),
-            campo(QStringLiteral("DT_EMISSAO_CNH"), QStringLiteral("Emissão CNH"), TTipoEditor::Data, f),
-            campo(QStringLiteral("DT_VENCIMENTO_CNH"), QStringLiteral("Vencimento CNH"), TTipoEditor::Data, f),
-            campo(QStringLiteral("NM_PAI"), QStringLiteral("Pai"), TTipoEditor::Texto, f),
-            campo(QStringLiteral("NM_MAE"), QStringLiteral("Mãe"), TTipoEditor::Texto, f),
-            campo(QStringLiteral("DT_NASCIMENTO"), QStringLiteral("Nascimento"), TTipoEditor::Data, f),
-            lista(QStringLiteral("FK_ESTADOCIVIL"), QStringLiteral("Estado civil"),
-                  QStringLiteral("select * from ESTADOCIVIL where (FL_STATUS = 0 or HANDLE25 = :ATUAL) order by NM_ESTADOCIVIL"),
-                  QStringLiteral("HANDLE25"), QStringLiteral("NM_ESTADOCIVIL"), f),
-            lista(QStringLiteral("FK_SEXO"), QStringLiteral("Sexo"),
-                  QStringLiteral("select * from SEXO where (FL_STATUS = 0 or HANDLE25 = :ATUAL) order by NM_SEXO"), QStringLiteral("HANDLE25"),
-                  QStringLiteral("NM_SEXO"), f),
-            comFaixa(campo(QStringLiteral("NU_TEMPORESIDENCIA"), QStringLiteral("Tempo de residência"),
-                           TTipoEditor::Inteiro, f),
-                     0),
-            marcado(QStringLiteral("FL_CASAPROPRIA"), QStringLiteral("Casa própria"), 0, -1, f),
-            campo(QStringLiteral("VL_RENDAFAMILIAR"), QStringLiteral("Renda familiar"), TTipoEditor::Numero, f),
-            // Workplace.
-            campo(QStringLiteral("NM_LOCALTRABALHO"), QStringLiteral("Local de trabalho"), TTipoEditor::Texto, t),
-            campo(QStringLiteral("NM_CARGO"), QStringLiteral("Cargo"), TTipoEditor::Texto, t),
-            mascara(QStringLiteral("NU_DDD"), QStringLiteral("DDD"), QStringLiteral("99;_"), t),
-            mascara(QStringLiteral("NU_TELEFONE"), QStringLiteral("Telefone"), QStringLiteral("99999999;_"), t),
-            campo(QStringLiteral("DT_ADMISSAO"), QStringLiteral("Admissão"), TTipoEditor::Data, t),
-            // Spouse.
-            campo(QStringLiteral("NM_CONJUGE"), QStringLiteral("Cônjuge"), TTipoEditor::Texto, c),
-            campo(QStringLiteral("DT_NASCIMENTO"), QStringLiteral("Nascimento do cônjuge"), TTipoEditor::Data, c),
-            campo(QStringLiteral("NM_PAI"), QStringLiteral("Pai do cônjuge"), TTipoEditor::Texto, c),
-            campo(QStringLiteral("NM_MAE"), QStringLiteral("Mãe do cônjuge"), TTipoEditor::Texto, c),
-            // Legal person.
-            campo(QStringLiteral("NM_FATASIA"), QStringLiteral("Nome fantasia"), TTipoEditor::Texto, j),
-            mascara(QStringLiteral("DE_CNPJ"), QStringLiteral("CNPJ"), QStringLiteral("99.999.999/9999-99;_"), j),
-            campo(QStringLiteral("DE_INSC_ESTADUAL"), QStringLiteral("Inscrição estadual"), TTipoEditor::Texto, j),
-            campo(QStringLiteral("DE_INSC_MUNICIPAL"), QStringLiteral("Inscrição municipal"), TTipoEditor::Texto, j),
-        };
-        // Component names where a column repeats across the dependents.
-        for (TCampoTela& campoTela : d.campos)
-            if (!campoTela.tabela.isEmpty()) campoTela.objeto += QLatin1Char('_') + campoTela.tabela;
+        // The order of the groups is the order of the fields, and is apart from the order of the
+        // data sets below.
+        d.campos = camposPessoa();
+        for (const std::vector<TCampoTela>& grupo :
+             {camposFisica(), camposTrabalho(), camposConjuge(), camposJuridica()})
+            d.campos.insert(d.campos.end(), grupo.begin(), grupo.end());
 
         // Contacts are opened with the person, but Post, Edit, Insert and Delete are not switched
         // on as dependenteEntidade would do. The fields of a contact are in
         // descricaoContatoEntidade, which serves a dialog of its own.
-        TAcaoDataSet contatos;
-        contatos.Key = QStringLiteral("HANDLE25");
-        contatos.ForeingKey = QStringLiteral("FK_ENTIDADE");
-        contatos.Table = kContatos;
-        contatos.Open = contatos.ExbirInativos = contatos.Commit = true;
+        TAcaoDataSet contatos = vinculoEntidade(kContatos);
+        contatos.ExbirInativos = true;
         // Opened and committed like the contacts, but without ExbirInativos.
-        TAcaoDataSet tipos;
-        tipos.Key = QStringLiteral("HANDLE25");
-        tipos.ForeingKey = QStringLiteral("FK_ENTIDADE");
-        tipos.Table = kTipos;
-        tipos.Open = tipos.Commit = true;
+        const TAcaoDataSet tipos = vinculoEntidade(kTipos);
         // In the order the window registers them: the dependents are posted in this order.
         d.dependentes = {
-            dependenteEntidade(f),
+            dependenteEntidade(kFisica),
             listaEntidade(kTelefones,
                           QStringLiteral("select t.handle25, t.nu_ddd, t.nu_telefoneentidade, tt.nm_tipotelefone, t.fk_entidade"
                                          " from telefoneentidade t inner join tipotelefone tt on tt.handle25 = t.fk_tipotelefone"
@@ -200,10 +245,10 @@
                                          " inner join prioridadehistentidade p on p.handle25 = h.fk_prioridadehistentidade"
                                          " inner join tipohistorico th on th.handle25 = h.fk_tipohistorico"
                                          " where h.fk_entidade = :cod")),
-            dependenteEntidade(j),
+            dependenteEntidade(kJuridica),
             contatos,
-            dependenteEntidade(c),
-            dependenteEntidade(t),
+            dependenteEntidade(kConjuge),
+            dependenteEntidade(kTrabalho),
             listaEntidade(kEmails, QStringLiteral("select e.HANDLE25, e.DE_EMAIL, te.NM_TIPOEMAIL from emailentidade e"
                                                   " inner join tipoemail te on te.handle25 = e.fk_tipoemail"
                                                   " where e.fk_entidade = :cod")),
@@ -243,9 +288,7 @@
         // The type decides whether the e-mail is seen in the person's window, because the list
         // there joins tipoemail with an inner join and drops a row that has no match.
         d.campos = {campo(QStringLiteral("DE_EMAIL"), QStringLiteral("E-Mail")),
-                    lista(QStringLiteral("FK_TIPOEMAIL"), QStringLiteral("Tipo de E-mail"),
-                          QStringLiteral("select * from TIPOEMAIL where (FL_STATUS = 0 or HANDLE25 = :ATUAL) order by NM_TIPOEMAIL"),
-                          QStringLiteral("HANDLE25"), QStringLiteral("NM_TIPOEMAIL"))};
+                    listaTipo(QStringLiteral("TIPOEMAIL"), QStringLiteral("Tipo de E-mail"), QStringLiteral("NM_TIPOEMAIL"))};
         return d;
     }();
     return d;
@@ -260,9 +303,8 @@
         // The number takes nine digits, as in 99999-9999, where the contact and the workplace take
         // eight without a hyphen. The type is needed for the phone to appear in the person's list,
         // which joins tipotelefone with an inner join.
-        d.campos = {lista(QStringLiteral("FK_TIPOTELEFONE"), QStringLiteral("Tipo de telefone"),
-                          QStringLiteral("select * from TIPOTELEFONE where (FL_STATUS = 0 or HANDLE25 = :ATUAL) order by NM_TIPOTELEFONE"),
-                          QStringLiteral("HANDLE25"), QStringLiteral("NM_TIPOTELEFONE")),
+        d.campos = {listaTipo(QStringLiteral("TIPOTELEFONE"), QStringLiteral("Tipo de telefone"),
+                              QStringLiteral("NM_TIPOTELEFONE")),
                     mascara(QStringLiteral("NU_DDD"), QStringLiteral("DDD"), QStringLiteral("99;_")),
                     mascara(QStringLiteral("NU_TELEFONEENTIDADE"), QStringLiteral("Número"), QStringLiteral("99999-9999;_"))};
         return d;
@@ -286,9 +328,8 @@
                     mascara(QStringLiteral("NU_DDD"), QStringLiteral("DDD"), QStringLiteral("99;_")),
                     mascara(QStringLiteral("NU_TELEFONE"), QStringLiteral("Telefone"), QStringLiteral("99999999;_")),
                     campo(QStringLiteral("NU_RAMAL"), QStringLiteral("Ramal")),
-                    lista(QStringLiteral("FK_TIPOCONTATOENTIDADE"), QStringLiteral("Tipo de contato"),
-                          QStringLiteral("select * from TIPOCONTATOENTIDADE where (FL_STATUS = 0 or HANDLE25 = :ATUAL) order by NM_TIPOCONTATO"),
-                          QStringLiteral("HANDLE25"), QStringLiteral("NM_TIPOCONTATO")),
+                    listaTipo(QStringLiteral("TIPOCONTATOENTIDADE"), QStringLiteral("Tipo de contato"),
+                              QStringLiteral("NM_TIPOCONTATO")),
                     inicio,
                     fim};
         return d;
@@ -308,13 +349,10 @@
         // a note needs the two to be listed. Its nu_corprioridade comes from the priority's row,
         // not from the note.
         d.campos = {campo(QStringLiteral("TX_EVENTO"), QStringLiteral("Anotação"), TTipoEditor::Memo),
-                    lista(QStringLiteral("FK_TIPOHISTORICO"), QStringLiteral("Tipo de histórico"),
-                          QStringLiteral("select * from TIPOHISTORICO where (FL_STATUS = 0 or HANDLE25 = :ATUAL) order by NM_TIPOHISTORICO"),
-                          QStringLiteral("HANDLE25"), QStringLiteral("NM_TIPOHISTORICO")),
-                    lista(QStringLiteral("FK_PRIORIDADEHISTENTIDADE"), QStringLiteral("Prioridade"),
-                          QStringLiteral("select * from PRIORIDADEHISTENTIDADE where (FL_STATUS = 0 or HANDLE25 = :ATUAL)"
-                                         " order by NM_PRIORIDADEHISTENTIDADE"),
-                          QStringLiteral("HANDLE25"), QStringLiteral("NM_PRIORIDADEHISTENTIDADE")),
+                    listaTipo(QStringLiteral("TIPOHISTORICO"), QStringLiteral("Tipo de histórico"),
+                              QStringLiteral("NM_TIPOHISTORICO")),
+                    listaTipo(QStringLiteral("PRIORIDADEHISTENTIDADE"), QStringLiteral("Prioridade"),
+                              QStringLiteral("NM_PRIORIDADEHISTENTIDADE")),
                     data};
         return d;
     }();
